The offset of a LOD-mesh stage is given as east, north and up in metres, but the offset case in the stage's tests only lifts the village. If east and north were exchanged, or one of them mirrored, that case would still pass and a dataset would be shifted the wrong way. Please cover offsets to the east, to the north, up, and in a mixed direction with a negative part. The tests should pin down which way the view moves and that it does not turn, and that the drawn picture agrees with that view.

The stage's offset has three components, and the header of LODMeshRenderer defines them as metres east, north and up at the dataset's origin. The existing offset case is AnOffsetLiftsTheMeshesAlongTheLocalUp, and its comment says what it tries: 10 m up, after which the village moves up in the picture. That covers the third component and leaves the two horizontal ones open.

The gap matters because horizontal mistakes are easy to make. With an offset of 10 m up the east and north parts are 0, so exchanging them gives 0 and 0 again, and negating either one changes nothing. A stage with swapped or mirrored horizontal axes therefore passes that case, while a user who asks for 20 m east gets 20 m north or 20 m west.

The first idea is to copy the lifting case and look at the lit pixels' centroid column instead of its row. I decide against it. A centroid moves reliably only when the whole village stays inside the picture. When houses leave on one side and enter on the other, the centroid may hardly move, so the threshold would depend on how the houses are spread rather than on the offset.

The stage offers something more direct. viewCamera returns the frame camera moved by minus the offset, so its position can be compared with the original eye in metres. The check is then plain geometry: I take the difference of the two positions and project it onto east, north and up. No pixel count is involved, and a failure says which axis is wrong and by how much.

For that I need the three directions independently of the stage. villageAxes gets them from the dataset's own coordinate transform: it converts the village's centre and a point 100 m further along one projected axis or in height, and normalises the difference. Using the stage's own axes would prove nothing, because an error there would appear on both sides of the comparison.

The two sets of axes need not be identical. The stage takes its directions at the dataset's origin, and its north is possibly the meridian's rather than the projection grid's. Within a UTM zone these differ by a few degrees at most. I allow 1 m on an offset of 20 m, which corresponds to a little under 2.9 degrees. That absorbs the difference between the norths and is still far from hiding a swap or a wrong sign.

Take the offset (20, 0, 0). The expected shift of the camera is about -20 along east and about 0 along north and up. If the stage exchanged east and north, the projection onto east would be about 0 against the expected -20, and the check fails by 20 m with a tolerance of 1 m. The 10 m lift gives the same result for the right and the exchanged stage.

The mixed offset (12, -16, 5) has different magnitudes and one negative part, so the expected shift is (-12, 16, -5). An exchange would give about 16 along east instead of -12. A stage that dropped signs would turn the 16 along north into -16. Its horizontal length is 20 m as well, so the same tolerance suits it.

Two properties of the moved camera belong to the same contract. Without an offset the position has to stay where it was, which I check to within a micrometre. With an offset the view must only translate, so the dot products of the old and new view directions and up vectors must be 1. Without those checks, a view camera that kept aiming at the old centre would slip through, since its position alone would look right.

A correct viewCamera is not enough if a frame does not use it. The second test therefore draws the village with the offset set, then clears the offset and draws with the camera that viewCamera returned before. Both frames ask for the same view, so the pictures should agree. I also require the shifted picture to differ from the resting one; otherwise a stage that ignored the offset everywhere, viewCamera included, could satisfy the comparison.

The order inside that loop is important. The moved camera has to be taken while the offset is still set, and the offset has to be zero before the second frame, or the shift would be applied twice. Progressive rendering is switched off so that each frame waits for its cells and the pictures do not depend on loading time. Inside the loop the GL error is checked straight after each frame and before the picture is taken.

Comparing pictures needs a pixel count that the batched drawing test already contains: pixels where red, green or blue differ by more than 24. I move that loop into differingPixels and let both tests call it. The comparison stays strict, so red values of 100 and 124 still count as equal and 100 and 125 as different. The batched test's limit of lit / 100 differing pixels stays as it is, and so does its message.

I use the same 1 percent limit for the new picture comparison instead of demanding equality. The positions pass through one more camera copy and one more zero offset, and I do not want a rounding difference at a house edge to fail the test. In the other direction the shifted picture has to exceed the same limit against the resting one. A shift of 20 m seen from a camera distance of 250 m moves the houses by roughly ten pixels or more, so this is well separated.

The offsets sit in one small table that both tests walk through, so that the geometric check and the drawn picture always cover the same directions. Each entry has a name, which appears in the failure messages and in the names of the saved pictures. That name is joined to a prefix as a std::string, so I include the string header explicitly. The summary at the top of the file also says that the offset is covered along its three directions.

@@ -1,6 +1,7 @@
 // The LOD-mesh stage over the mesh maker's village: a fly-in that refines
 // the cells (progressive and waiting), the minimum level, the cell boxes and
-// transforms, the offset, and the opacity state of the meshes.
+// transforms, the offset (east, north and up), and the opacity state of the
+// meshes.
 #include "tests/CapturedLog.h"
 #include "tests/GLTestSupport.h"
 #include "tests/engine/LODMeshTestSupport.h"
@@ -28,6 +29,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace lodmeshtest;
 
@@ -87,6 +89,25 @@
         return camera;
     }
 
+    // Unit vectors at the village's centre in render space, from points that
+    // the dataset's own transform converts (east and north of the grid).
+    struct LocalAxes {
+        Vector3d east, north, up;
+    };
+    LocalAxes villageAxes() const
+    {
+        const CoordinateTransform* t = stage.dataset()->coordinateTransform();
+        const Vector3d c = meshmaker::lodVillageCentre();
+        const auto unitTowards = [&](double dx, double dy, double dz) -> Vector3d {
+            Vector3d from, to;
+            EXPECT_TRUE(t->projectedToCartesian(Vector2d(c.x, c.y), c.z, false, from));
+            EXPECT_TRUE(t->projectedToCartesian(Vector2d(c.x + dx, c.y + dy), c.z + dz, false, to));
+            const Vector3d d = to - from;
+            return d * (1.0 / d.length());
+        };
+        return { unitTowards(100, 0, 0), unitTowards(0, 100, 0), unitTowards(0, 0, 100) };
+    }
+
     void frame(const Camera& camera, const RenderOptions& options)
     {
         gl.bind();
@@ -151,6 +172,21 @@
         if (centroidRow)
             *centroidRow = lit ? rows / double(lit) : 0.0;
         return lit;
+    }
+
+    // Pixels of two pictures of one size that differ by more than 24 in red,
+    // green or blue.
+    static long differingPixels(const QImage& first, const QImage& second)
+    {
+        long differing = 0;
+        for (int y = 0; y < first.height(); ++y)
+            for (int x = 0; x < first.width(); ++x) {
+                const QRgb a = first.pixel(x, y), b = second.pixel(x, y);
+                if (std::abs(qRed(a) - qRed(b)) > 24 || std::abs(qGreen(a) - qGreen(b)) > 24
+                    || std::abs(qBlue(a) - qBlue(b)) > 24)
+                    ++differing;
+            }
+        return differing;
     }
 
     static TempDir* s_dir;
@@ -310,6 +346,70 @@
     }
 }
 
+namespace {
+
+// Offsets (east, north, up) in metres.
+struct OffsetCase {
+    const char* name;
+    Vector3d offset;
+};
+const OffsetCase kOffsets[] = {
+    { "east", Vector3d(20, 0, 0) },
+    { "north", Vector3d(0, 20, 0) },
+    { "up", Vector3d(0, 0, 20) },
+    { "mixed", Vector3d(12, -16, 5) },
+};
+
+} // namespace
+
+// The view camera moves by minus the offset along east, north and up, and
+// does not turn.
+TEST_F(LODMeshStage, AnOffsetMovesTheViewCameraTheOtherWay)
+{
+    const Camera camera = cameraAt(250.0);
+    const LocalAxes axes = villageAxes();
+    const Vector3d eye = camera.getPosition();
+    EXPECT_LT((stage.viewCamera(camera).getPosition() - eye).length(), 1e-6) << "no offset";
+    for (const OffsetCase& c : kOffsets) {
+        stage.offset = c.offset;
+        const Camera moved = stage.viewCamera(camera);
+        const Vector3d shift = moved.getPosition() - eye;
+        // The stage's axes are those at the dataset's origin; 1 m in 20
+        // allows for a north that is the meridian's, not the grid's.
+        EXPECT_NEAR(shift.dot(axes.east), -c.offset.x, 1.0) << c.name;
+        EXPECT_NEAR(shift.dot(axes.north), -c.offset.y, 1.0) << c.name;
+        EXPECT_NEAR(shift.dot(axes.up), -c.offset.z, 1.0) << c.name;
+        EXPECT_NEAR(moved.getViewDirection().dot(camera.getViewDirection()), 1.0, 1e-9) << c.name;
+        EXPECT_NEAR(moved.getUpVector().dot(camera.getUpVector()), 1.0, 1e-9) << c.name;
+    }
+}
+
+// A frame with an offset shows what the moved camera sees without one.
+TEST_F(LODMeshStage, AnOffsetDrawsThePictureOfTheMovedCamera)
+{
+    RenderOptions options;
+    options.flags &= ~RenderOptions::PROGRESSIVE_RENDERING;
+    const Camera camera = cameraAt(250.0);
+    frame(camera, options);
+    const QImage resting = picture("LODMeshStage_offset_resting");
+    const long lit = litPixels(resting);
+    ASSERT_GT(lit, 500);
+    for (const OffsetCase& c : kOffsets) {
+        const std::string name = std::string("LODMeshStage_offset_") + c.name;
+        stage.offset = c.offset;
+        const Camera moved = stage.viewCamera(camera);
+        frame(camera, options);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << c.name;
+        const QImage shifted = picture(name.c_str());
+        stage.offset = Vector3d(0, 0, 0);
+        frame(moved, options);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << c.name;
+        const QImage seen = picture((name + "_camera").c_str());
+        EXPECT_GT(differingPixels(resting, shifted), lit / 100) << c.name;
+        EXPECT_LT(differingPixels(shifted, seen), lit / 100) << c.name;
+    }
+}
+
 // An offset of 10 m up lifts every house: the village moves up in the
 // picture.
 TEST_F(LODMeshStage, AnOffsetLiftsTheMeshesAlongTheLocalUp)
@@ -402,14 +502,7 @@
 
     const long lit = litPixels(own);
     ASSERT_GT(lit, 500);
-    long differing = 0;
-    for (int y = 0; y < own.height(); ++y)
-        for (int x = 0; x < own.width(); ++x) {
-            const QRgb a = own.pixel(x, y), b = batched.pixel(x, y);
-            if (std::abs(qRed(a) - qRed(b)) > 24 || std::abs(qGreen(a) - qGreen(b)) > 24
-                || std::abs(qBlue(a) - qBlue(b)) > 24)
-                ++differing;
-        }
+    const long differing = differingPixels(own, batched);
     EXPECT_LT(differing, lit / 100) << differing << " of " << lit << " lit pixels differ";
 
     // A cell given back frees its slots.
